EveryRowHoldsItsAreaOfUseAtItsResolution goes through the whole catalogue on one thread, carrying a grid of points through PROJ for each row it samples. The rows do not depend on each other, so on a machine with several cores most of them sit idle while the test runs. Make the test use the cores it has, so that checking the catalogue takes less time. The same rows must be checked and carried, with the same conditions and the same totals at the end. Failures may be reported in a different order.

The test has one carrier, one PROJ context and one loop over all rows. For each row it checks the figures and the text lengths, then skips copies in older writings and rows outside the sample. For the remaining rows it creates the CRS from the registry and carries a grid of points through PROJ. The first part is cheap arithmetic and string work. The PROJ part is almost certainly where the time goes, and in the plain build it runs for every row that is not a copy.

No row needs anything from another row except the counters. The three totals are simple sums, so they can be added up in any order. The primaries counter is different, because it decides which rows belong to the sample. If each thread counted only the rows it handles, the sample would change with the number of cores, and the sanitizer build would carry a different set of rows on each machine. The count must therefore stay global to the catalogue.

I considered handing out rows through a shared atomic index. That balances the load well, but the sample would then have to be worked out beforehand in a separate pass, and the loop would need splitting in two. A simpler scheme lets every thread walk the whole vector and count primaries exactly as the loop does now, then leave a row immediately when it belongs to another share. Walking past a row costs two comparisons and two divisions, which is nothing next to a PROJ lookup. The body of the loop can then stay as it is.

PROJ wants a context per thread, so each share gets its own carrier and uses only that carrier's context. The price is that the datum shifts a carrier keeps are looked up again in each thread that meets the same geographic base. To limit this, a share takes blocks of neighbouring rows rather than single rows, since neighbouring codes often have the same base, for instance the zones of one UTM family. I also cap the number of shares at 8, because beyond that the repeated lookups probably eat up more of the gain.

The block has to be measured in sampled rows. With a fixed block of 32 primaries and a large area_sample, some shares could end up with no row to carry at all. Making area_block equal to 32 * area_sample gives each block 32 sampled rows, whatever the build sets.

Take the plain build, where area_sample is 1 and area_block is 32, on a machine with four cores. The primary counted as 100 is handled by the single loop today. In the new code 100 / 32 is 3, so share 3 takes it and the other three threads skip it. The primary counted as 130 falls into block 4 and goes to share 0. With an area_sample of 4, area_block is 128, so primary 130 lies in block 1 and belongs to share 1. Its figures are checked there but it is not carried, because 130 % 4 is 2. Primary 132 is carried by the same share. The present condition, primaries++ % area_sample != 0, decides both cases the same way.

Copies do not advance the counter, so a copy belongs to whichever share owns the block of the next primary. If the catalogue holds its copies after all the primaries, one share checks the figures of all of them. This is a slight imbalance, but that part never reaches PROJ. What matters is that every row, copy or not, falls into exactly one share, so no check is lost and no failure is reported twice.

GoogleTest's assertions can be used from several threads where pthreads are available, and SCOPED_TRACE keeps its trace per thread, so each failure still names its own code. A fatal assertion inside the loop now returns from one share only, and the others go on to the end. The test fails all the same. The order of messages can vary between runs, which is acceptable since each message identifies its row.

The size check on rows and the call to fallbacks() stay in the test itself, ahead of the threads, so the shell command runs once and the shares only read its text. hardware_concurrency() may return 0 when it does not know the number of cores, and clamping it to at least 1 covers that. The totals go into atomics once per share, after the loop, so there is no contention at each grid point, and they are read only after every thread has been joined.

The final expectations remain the guard against a mistake in the split. If a share were dropped, carried_rows would fall, and the requirement of more than 7000 / area_sample carried rows would probably catch it. The condition on checked against carried_rows * 100 still compares totals over the whole catalogue. I expect the gain to be less than proportional to the cores, because of the repeated shift lookups and any locking PROJ does around its registry database, and it still has to be measured.

@@ -8,6 +8,8 @@
 #include <proj.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -177,22 +180,36 @@
 #endif
 // Every how many rows the area of use is carried through PROJ.
 constexpr size_t area_sample = PELVORN_AREA_SAMPLE;
+// How many neighbouring rows go to one thread together (32 of the sample):
+// neighbours often have one geographic base, whose datum shift each thread
+// looks up for itself.
+constexpr size_t area_block = 32 * area_sample;
+
+// What the threads counted, all shares together.
+struct area_tally {
+    std::atomic<size_t> checked{0}, failures{0}, carried_rows{0};
+};
 
 // Each row's whole area of use, as a user's data would lie in it: a grid of
 // points over the area in WGS 84 degrees, carried into the CRS the way PROJ
 // would carry a user's data (with whatever datum shift it picks, which the
 // margins must absorb), must satisfy the row's own search conditions; the
-// scale must resolve 0.1 mm (1e-9 degree for an angular CRS).
-TEST(EpsgCatalogue, EveryRowHoldsItsAreaOfUseAtItsResolution)
-{
-    std::vector<epsg_row> rows = all_rows();
-    ASSERT_GT(rows.size(), 7000u * 2);
-    std::string fallback_list = fallbacks();
-
+// scale must resolve 0.1 mm (1e-9 degree for an angular CRS). This checks
+// the rows of one share out of shares, with a PROJ context of its own.
+void check_share(const std::vector<epsg_row> &rows, const std::string &fallback_list,
+                 size_t share, size_t shares, area_tally &tally)
+{
     carrier carry;
     PJ_CONTEXT *ctx = carry.context();
     size_t checked = 0, failures = 0, primaries = 0, carried_rows = 0;
     for (const epsg_row &r : rows) {
+        // Counted over all rows, so that the sample is the same for any
+        // number of shares.
+        size_t at = primaries;
+        if (r.srid < copy_offset)
+            primaries++;
+        if (at / area_block % shares != share)
+            continue;
         std::string code = r.auth_name + ":" + std::to_string(r.auth_srid);
         SCOPED_TRACE(code);
         for (double v : {r.falsex, r.falsey, r.xyunits, r.falsez, r.zunits, r.falsem, r.munits})
@@ -206,7 +223,7 @@
             continue; // a copy in an older writing: checked below
         // The sanitizer build carries a documented sample of the rows
         // through PROJ (every area_sample-th), the plain build every row.
-        if (primaries++ % area_sample != 0)
+        if (at % area_sample != 0)
             continue;
 
         PJ *crs = proj_create_from_database(ctx, r.auth_name.c_str(),
@@ -256,8 +273,30 @@
                 }
             }
     }
-    EXPECT_EQ(failures, 0u);
-    EXPECT_GT(checked, carried_rows * 100);
+    tally.checked += checked;
+    tally.failures += failures;
+    tally.carried_rows += carried_rows;
+}
+
+// Every row is in exactly one share, and each share has a thread.
+TEST(EpsgCatalogue, EveryRowHoldsItsAreaOfUseAtItsResolution)
+{
+    std::vector<epsg_row> rows = all_rows();
+    ASSERT_GT(rows.size(), 7000u * 2);
+    std::string fallback_list = fallbacks();
+
+    size_t shares = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    area_tally tally;
+    std::vector<std::thread> threads;
+    for (size_t share = 0; share < shares; share++)
+        threads.emplace_back(
+            [&, share] { check_share(rows, fallback_list, share, shares, tally); });
+    for (std::thread &t : threads)
+        t.join();
+
+    size_t carried_rows = tally.carried_rows;
+    EXPECT_EQ(tally.failures.load(), 0u);
+    EXPECT_GT(tally.checked.load(), carried_rows * 100);
     EXPECT_GT(carried_rows, 7000u / area_sample);
 }
 
